The tests for broken Unicode input cover only a lone high surrogate followed by a letter, and the UTF-8 validity cases miss the limits of the valid ranges. Cover the other unpaired surrogate arrangements and those limits, because data files are untrusted.

The only UTF-16 input in the broken-input test is `lone`, which holds 0xD800 followed by `x` and must decode to U+FFFD and `x`. That covers a high surrogate with an ordinary unit after it. It does not cover a low surrogate with nothing before it, a high surrogate as the last unit, a pair in the wrong order, or a high surrogate directly before a valid pair. The header promises that unpaired surrogates become U+FFFD, so each of these has a definite answer.

The last of them is the easiest to get wrong. For 0xD83D, 0xD83D, 0xDD6F the first unit is unpaired and the other two form U+1F56F, so the expected text is U+FFFD followed by U+1F56F. A decoder that consumes two units after any failed high surrogate would lose the character, yet it could still handle a high surrogate at the end of the text. For `x` followed by 0xD83D the result must be `x` and U+FFFD, and a decoder that silently drops the last unit would still pass the check on `lone`. I give each arrangement its own small array and an exact expected string, in the same form as `lone`.

For UTF-8, the loop compares `IsValidUtf8` with whether `ToUtf8(FromUtf8(bytes))` returns the same bytes. A range check usually goes wrong at its limits, so I want inputs right beside them. The bytes ED 9F BF EE 80 80 encode U+D7FF and U+E000, the neighbours of the surrogate range. If the check rejected everything that starts with ED, it would return false while a correct round trip kept the bytes, and the loop would report it. ED BF BF, the last surrogate half, tests the other side of that limit. The first code point of each multi-byte length and U+10FFFF are valid, while C1 BF and F0 8F BF BF are overlong forms just below a limit.

I extend the existing table because the loop already states the property and prints the failing bytes. Six ASCII bytes before a four-byte character also place that character across the eight-byte step, and F0 9F 95 ends one byte too early. The loop pins down agreement only, so it would miss a mistake that both sides share. The UTF-16 checks do not have that limit, because they name the exact result.

@@ -24,6 +24,15 @@
     EXPECT_EQ(FromUtf8("\xe2\x82"), L"\uFFFD");
     const char16_t lone[] = {0xD800, u'x', 0};
     EXPECT_EQ(FromUtf16(lone), L"\uFFFDx");
+    const char16_t lowFirst[] = {0xDC00, u'x', 0};
+    EXPECT_EQ(FromUtf16(lowFirst), L"\uFFFDx");
+    const char16_t cutAtEnd[] = {u'x', 0xD83D, 0};
+    EXPECT_EQ(FromUtf16(cutAtEnd), L"x\uFFFD");
+    const char16_t swapped[] = {0xDD6F, 0xD83D, 0};
+    EXPECT_EQ(FromUtf16(swapped), L"\uFFFD\uFFFD");
+    // An unpaired half must not swallow the valid pair behind it.
+    const char16_t beforePair[] = {0xD83D, 0xD83D, 0xDD6F, 0};
+    EXPECT_EQ(FromUtf16(beforePair), L"\uFFFD\U0001F56F");
 }
 
 // The XML loader trusts IsValidUtf8 in place of the round trip, so the two must agree on
@@ -47,6 +56,14 @@
         "\xf8\x88\x80\x80\x80",                  // a five-byte lead
         "1234567\xc3\xa9",                       // valid across a step
         "12345678\xff",                          // broken right after a step
+        "123456\xf0\x9f\x95\xaf",                // four bytes across a step
+        "\xf0\x9f\x95",                          // four bytes cut at the end
+        "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",  // the first of each length
+        "\xc1\xbf",                              // overlong, just below two bytes
+        "\xf0\x8f\xbf\xbf",                      // overlong, just below four bytes
+        "\xed\x9f\xbf\xee\x80\x80",              // either side of the surrogates
+        "\xed\xbf\xbf",                          // the last surrogate half
+        "\xf4\x8f\xbf\xbf",                      // U+10FFFF itself is valid
     };
     for (const std::string_view bytes : cases) {
         EXPECT_EQ(IsValidUtf8(bytes), ToUtf8(FromUtf8(bytes)) == bytes)
